In the VFS that guards the store's log, most forwarding to the default VFS is written out by hand. Method after method repeats its parameter list, names its target, and swaps in the default file or the default VFS. A slip there, such as one method's slot calling another of the same signature, compiles silently and is hard to spot in review. Where a method only forwards, or only adds a fixed result code for an older default file, state that rule once and let each method say just which one it is. What SQLite gets back must stay the same.

The guarded VFS has two forwarding layers. The `kGuardedMethods` table receives SQLite's calls on the main database file and hands them to the default VFS's file object. `makeGuardedVfs` does the same for the VFS's own functions, such as `xDelete` and `xSleep`. In both layers almost every entry is a lambda that repeats the full parameter list and passes everything on, changing just the first argument.

The repetition costs more than space. `xLock` and `xUnlock` both take a file and an `int` and return an `int`, so a lambda in the `xLock` position that called `xUnlock` would compile without complaint. The same holds for `xSync`. With a dozen near-identical lambdas in the file table, and more in the VFS setup, the interesting entries are also hard to pick out: the ones that check `iVersion`, and `guardedShmLock`, which is the reason the VFS exists.

What varies between the plain entries is just the member being called. The parameter types follow from that member's own declaration in SQLite's header. So I can make the member a template argument and write the forwarding body once. The file already uses nested namespace definitions, which need C++17, and a template parameter declared `auto` needs the same version, so this asks nothing new of the compiler.

For the file side I add `toRealFile`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its result and argument types are left to deduction. Each position in the table has a definite function pointer type, and when the table is initialised the compiler deduces the remaining parameters from that type. If I named a member whose signature does not fit the position, the body would normally fail to compile.

Three entries do slightly more than forward. `xShmMap` returns `SQLITE_IOERR_SHMMAP` when the default file's `iVersion` is below 2, `xShmUnmap` returns `SQLITE_OK` below 2, and `xUnfetch` returns `SQLITE_OK` below 3. They share one shape: compare the version, return a constant, otherwise forward. `toRealFileSince` takes the minimum version and that constant as template arguments, so the table shows both values beside the method they belong to.

I leave `xShmBarrier` and `xFetch` as lambdas. The barrier returns nothing, so there is no result code to supply for an old file. `xFetch` has to store a null pointer through `memory` before it returns `SQLITE_OK`, because that pair tells SQLite to read the page through `xRead`. Stretching the shared helper to cover either would need a callable or a special case, and each would serve a single method.

The VFS side differs in one useful way: its slots are assigned by name rather than by position. If I wrote the slot on the left and the member in the template argument, the name would still appear twice and could still disagree. `forwardToDefault` takes the member once and uses it both to pick the slot in `vfs` and to pick the function that `toDefaultVfs` calls. A slot therefore cannot end up calling a different method. The file table does not get that guarantee, since its entries are positional, so their order still has to follow the declaration of `sqlite3_io_methods`.

I considered a macro that would paste the name into both places. It would be about as short, but it would still need the parameter lists, or a generic lambda around them, and its errors would be harder to read. Filling the file table at run time through a slot helper would extend the name-once guarantee to it, but it would give up a constant table that is complete before anything runs. Keeping the aggregate initialiser seems the better trade.

Take a read of 100 bytes at offset 0. Today the `xRead` lambda calls the default file's `xRead` with `real(file)`, the buffer, 100 and 0. With the template, `Arguments` is deduced as `void*`, `int` and `sqlite3_int64`, and the same four values reach the same function. The result comes back untouched in both cases.

Now take a default file whose `iVersion` is 1 and a call to `xShmMap`. Today the comparison with 2 succeeds and the caller gets `SQLITE_IOERR_SHMMAP`; afterwards `Version` is 2, the comparison is the same, and `Otherwise` is that same code. For a file whose `iVersion` is 2, `xUnfetch` gives `SQLITE_OK` without touching the default file's member, because 2 is below 3, while `xShmUnmap` forwards, because 2 is not below 2.

Some signatures deserve a closer look. `xDlError` and `xDlClose` return nothing, and returning a call of type `void` from a function whose `Result` is `void` is legal, so they need no separate form. `xDlSym` returns a function pointer, which deduces like any other result type. All arguments are pointers or numbers, so passing them by value through the helper copies nothing of substance and needs no perfect forwarding.

The conditions in `makeGuardedVfs` stay where they are. `xCurrentTimeInt64` is replaced only when the default VFS has version 2 or later and the member is set, and the three system call functions only from version 3. These checks decide whether a slot is touched at all, so they belong at the assignment and not inside the forwarding. On an older default VFS the helper is still compiled for those members, but it is never installed.

One comment also has to change. `guardedOpen` explains that the guarded table is installed only once the default file has methods, because otherwise the close lambda would forward to a null table. There is no close lambda any more, though the danger is the same: `toRealFile` dereferences the default file's `pMethods` just as the lambda did. I reword the comment to speak of closing the file.

For tests, what matters is that observable behaviour holds. The store opens its database through `guardedVfsName`, so existing store tests probably exercise reads, writes, locks and shared memory on this path already. A direct check worth having would register a small default VFS whose file reports `iVersion` 1 and assert the fallback codes of `xShmMap`, `xShmUnmap` and `xUnfetch`. A second could record which default method each call reaches, which would pin the positional order of the file table.

@@ -39,6 +39,21 @@
   return *real(file)->pMethods;
 }
 
+// Calls Method of the default VFS's file, giving it that file in place of the guarded one. The
+// position it fills in the method table decides Result and Arguments.
+template <auto Method, typename Result, typename... Arguments>
+Result toRealFile(sqlite3_file* file, Arguments... arguments) {
+  return (realMethods(file).*Method)(real(file), arguments...);
+}
+
+// The same for a method that default files have only from the given iVersion on. For an older file
+// the answer is Otherwise.
+template <auto Method, int Version, int Otherwise, typename... Arguments>
+int toRealFileSince(sqlite3_file* file, Arguments... arguments) {
+  if (realMethods(file).iVersion < Version) return Otherwise;
+  return (realMethods(file).*Method)(real(file), arguments...);
+}
+
 // Only the exact request is refused: an exclusive lock with offset 4 and count 4. Unlocking that
 // range, shared locks and any other range all pass through. For example, offset 4, count 4,
 // SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE reaches the default VFS even while restartAllowed is
@@ -54,38 +69,26 @@
 // calling a method that version may lack.
 const sqlite3_io_methods kGuardedMethods = {
     3,
-    [](sqlite3_file* file) { return realMethods(file).xClose(real(file)); },
-    [](sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
-      return realMethods(file).xRead(real(file), into, size, offset);
-    },
-    [](sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
-      return realMethods(file).xWrite(real(file), bytes, size, offset);
-    },
-    [](sqlite3_file* file, sqlite3_int64 size) { return realMethods(file).xTruncate(real(file), size); },
-    [](sqlite3_file* file, int flags) { return realMethods(file).xSync(real(file), flags); },
-    [](sqlite3_file* file, sqlite3_int64* size) { return realMethods(file).xFileSize(real(file), size); },
-    [](sqlite3_file* file, int lock) { return realMethods(file).xLock(real(file), lock); },
-    [](sqlite3_file* file, int lock) { return realMethods(file).xUnlock(real(file), lock); },
-    [](sqlite3_file* file, int* reserved) { return realMethods(file).xCheckReservedLock(real(file), reserved); },
-    [](sqlite3_file* file, int operation, void* argument) {
-      return realMethods(file).xFileControl(real(file), operation, argument);
-    },
-    [](sqlite3_file* file) { return realMethods(file).xSectorSize(real(file)); },
-    [](sqlite3_file* file) { return realMethods(file).xDeviceCharacteristics(real(file)); },
-    [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-      // A version 1 default file has no shared memory, so the call reports an error instead of
-      // calling a member it lacks.
-      if (realMethods(file).iVersion < 2) return SQLITE_IOERR_SHMMAP;
-      return realMethods(file).xShmMap(real(file), region, size, extend, memory);
-    },
+    toRealFile<&sqlite3_io_methods::xClose>,
+    toRealFile<&sqlite3_io_methods::xRead>,
+    toRealFile<&sqlite3_io_methods::xWrite>,
+    toRealFile<&sqlite3_io_methods::xTruncate>,
+    toRealFile<&sqlite3_io_methods::xSync>,
+    toRealFile<&sqlite3_io_methods::xFileSize>,
+    toRealFile<&sqlite3_io_methods::xLock>,
+    toRealFile<&sqlite3_io_methods::xUnlock>,
+    toRealFile<&sqlite3_io_methods::xCheckReservedLock>,
+    toRealFile<&sqlite3_io_methods::xFileControl>,
+    toRealFile<&sqlite3_io_methods::xSectorSize>,
+    toRealFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // A version 1 default file has no shared memory, so the call reports an error instead of
+    // calling a member it lacks.
+    toRealFileSince<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
     guardedShmLock,
     [](sqlite3_file* file) {
       if (realMethods(file).iVersion >= 2) realMethods(file).xShmBarrier(real(file));
     },
-    [](sqlite3_file* file, int remove) {
-      if (realMethods(file).iVersion < 2) return SQLITE_OK;
-      return realMethods(file).xShmUnmap(real(file), remove);
-    },
+    toRealFileSince<&sqlite3_io_methods::xShmUnmap, 2, SQLITE_OK>,
     [](sqlite3_file* file, sqlite3_int64 offset, int size, void** memory) {
       // Returning SQLITE_OK with a null pointer tells SQLite no mapping is available, so it reads
       // the page through xRead.
@@ -95,15 +98,26 @@
       }
       return realMethods(file).xFetch(real(file), offset, size, memory);
     },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* memory) {
-      if (realMethods(file).iVersion < 3) return SQLITE_OK;
-      return realMethods(file).xUnfetch(real(file), offset, memory);
-    },
+    toRealFileSince<&sqlite3_io_methods::xUnfetch, 3, SQLITE_OK>,
 };
 
 // pAppData holds the default VFS, stored there by makeGuardedVfs.
 sqlite3_vfs* defaultVfs(sqlite3_vfs* guardedVfs) {
   return static_cast<sqlite3_vfs*>(guardedVfs->pAppData);
+}
+
+// Calls Method of the default VFS, giving it that VFS in place of the guarded one.
+template <auto Method, typename Result, typename... Arguments>
+Result toDefaultVfs(sqlite3_vfs* vfs, Arguments... arguments) {
+  sqlite3_vfs* real = defaultVfs(vfs);
+  return (real->*Method)(real, arguments...);
+}
+
+// Makes vfs answer Method through the default VFS. Method names both the slot and the function it
+// reaches, so the two cannot differ.
+template <auto Method>
+void forwardToDefault(sqlite3_vfs& vfs) {
+  vfs.*Method = toDefaultVfs<Method>;
 }
 
 // The store file goes through the guard; its log and other files are the default VFS's own.
@@ -119,8 +133,8 @@
   opened->restartAllowed = false;
   opened->real()->pMethods = nullptr;
   const int code = real->xOpen(real, name, opened->real(), flags, outFlags);
-  // The guarded table is installed only once the default file has methods; otherwise the close
-  // lambda would forward to a null table.
+  // The guarded table is installed only once the default file has methods; otherwise closing the
+  // file would forward to a null table.
   if (opened->real()->pMethods) opened->base.pMethods = &kGuardedMethods;
   return code;
 }
@@ -137,44 +151,23 @@
   vfs.pAppData = real;
   vfs.xOpen = guardedOpen;
   // The rest is the default VFS's, given itself.
-  vfs.xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-    return defaultVfs(v)->xDelete(defaultVfs(v), name, sync);
-  };
-  vfs.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* result) {
-    return defaultVfs(v)->xAccess(defaultVfs(v), name, flags, result);
-  };
-  vfs.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-    return defaultVfs(v)->xFullPathname(defaultVfs(v), name, size, out);
-  };
-  vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) { return defaultVfs(v)->xDlOpen(defaultVfs(v), name); };
-  vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) { defaultVfs(v)->xDlError(defaultVfs(v), size, out); };
-  vfs.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
-    return defaultVfs(v)->xDlSym(defaultVfs(v), library, symbol);
-  };
-  vfs.xDlClose = [](sqlite3_vfs* v, void* library) { defaultVfs(v)->xDlClose(defaultVfs(v), library); };
-  vfs.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
-    return defaultVfs(v)->xRandomness(defaultVfs(v), size, out);
-  };
-  vfs.xSleep = [](sqlite3_vfs* v, int microseconds) { return defaultVfs(v)->xSleep(defaultVfs(v), microseconds); };
-  vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) { return defaultVfs(v)->xCurrentTime(defaultVfs(v), now); };
-  vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-    return defaultVfs(v)->xGetLastError(defaultVfs(v), size, out);
-  };
-  if (real->iVersion >= 2 && real->xCurrentTimeInt64)
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-      return defaultVfs(v)->xCurrentTimeInt64(defaultVfs(v), now);
-    };
+  forwardToDefault<&sqlite3_vfs::xDelete>(vfs);
+  forwardToDefault<&sqlite3_vfs::xAccess>(vfs);
+  forwardToDefault<&sqlite3_vfs::xFullPathname>(vfs);
+  forwardToDefault<&sqlite3_vfs::xDlOpen>(vfs);
+  forwardToDefault<&sqlite3_vfs::xDlError>(vfs);
+  forwardToDefault<&sqlite3_vfs::xDlSym>(vfs);
+  forwardToDefault<&sqlite3_vfs::xDlClose>(vfs);
+  forwardToDefault<&sqlite3_vfs::xRandomness>(vfs);
+  forwardToDefault<&sqlite3_vfs::xSleep>(vfs);
+  forwardToDefault<&sqlite3_vfs::xCurrentTime>(vfs);
+  forwardToDefault<&sqlite3_vfs::xGetLastError>(vfs);
+  if (real->iVersion >= 2 && real->xCurrentTimeInt64) forwardToDefault<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
   // System calls are the default VFS's: whoever overrides one there (a test counting writes) reaches the store.
   if (real->iVersion >= 3) {
-    vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
-      return defaultVfs(v)->xSetSystemCall(defaultVfs(v), name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
-      return defaultVfs(v)->xGetSystemCall(defaultVfs(v), name);
-    };
-    vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
-      return defaultVfs(v)->xNextSystemCall(defaultVfs(v), name);
-    };
+    forwardToDefault<&sqlite3_vfs::xSetSystemCall>(vfs);
+    forwardToDefault<&sqlite3_vfs::xGetSystemCall>(vfs);
+    forwardToDefault<&sqlite3_vfs::xNextSystemCall>(vfs);
   }
   return vfs;
 }
